The keyboard tilt tests check the device's stops only in the forward-and-left corner, and they send an out-of-order time only through a plain advance, never with a key event. A mistake in the back or right limit, in a key reported late, in a key released twice, or in the redraw marker while a key is held against its stop would therefore pass unnoticed. Please cover these edge cases, including what the angle text and the accelerometer source give at the limit, so that the documented behaviour is pinned down. The existing checks should all stay.

The limit test holds Forward and Left for three seconds and expects a pitch of `kLimitDegrees` and a roll of `-kLimitDegrees`. That is one corner of the allowed range. The class promises that both angles stay within plus or minus 80 degrees, so there are four bounds, and two of them, pitch at -80 and roll at +80, have no check here. A clamp with neither of those two would satisfy everything the test asks today.

A concrete input shows the gap. Holding Back for one second at 90 degrees per second asks for a pitch of -90. The present limit lines never try this, so an implementation that returned -90 would not be caught by them. The new lines expect exactly `-KeyboardTilt::kLimitDegrees`, which is -80. I use `EXPECT_EQ` as the neighbouring lines do, because a clamped value is the limit itself and not the result of a sum.

The gravity vector in that corner deserves its own values. Neutral is raised 45 degrees from lying face up, so tilting back by 80 gives 125 degrees, which is 35 past upright. With a roll of 80, x is the sine of 80, about 0.98481. The rest of the vector has length cos 80, which splits into y at about -0.14224 and z at about 0.09960. Compared with the forward corner, the magnitudes of y and z swap, and z turns positive because the screen now faces down. `expectVector` also confirms the unit length.

I do not press both keys at once in the new limit case. Back goes down first and reaches its stop, and Right follows at one second. Half a second later the pitch must still be -80 while the roll has reached 45. This catches an implementation that stops the roll once the pitch is at its limit, which the present test cannot notice because both angles there arrive together. Afterwards Left replaces Right, and a tenth of a second must bring the roll from 80 to 71, so no overshoot is stored on that side either.

The second gap is about time. The existing lines call `advance` with 1100 ms after 1200 ms and expect the pitch to remain 18. Yet `press`, `release` and `level` take a time as well, and a backend that reports keys and a clock that drives readings need not agree on order. A key event stamped slightly before the last reading is therefore a realistic input, and it should neither turn the device back nor be dropped.

I follow one such sequence through. The pitch is 18 at 1200 ms, and Forward is released with a stamp of 1150 ms. The key must count as up and the pitch must still be 18, not 13.5. Right and Forward are then pressed with the same old stamp. When `releaseAll` comes at 1300 ms, only the 100 ms since the latest time seen may count, so the pitch ends at 27 and the roll at 9. Counting from 1150 ms would give 31.5 and 13.5 instead.

These cases fit into the existing sequence rather than a separate test, because the state just before `releaseAll` is exactly what they need, and the old expectation of 27 still holds at the end. The single `isPressed` check on Forward becomes a loop over all four keys, which still includes Forward. That is worthwhile now that two keys are held when `releaseAll` is called. A late `level` at 8 s, after an advance to 9 s, must still bring both angles to zero, since levelling is meant to act at once.

A release can also arrive for a key that is already up, for instance after a focus change has let go of everything. In the table-driven test I release each key a second time at one second and expect the same pitch and roll as before. This runs for all four keys at no extra cost, and the gravity check at five seconds then confirms that the device is still at rest after the repeated release.

`revision()` exists so that a display redraws only when the angles or the held keys change. The most interesting quiet case is a key held against the stop: time passes and a key is down, but the angle does not move. After holding Right until three seconds the roll is at its limit, so a further second must leave the revision equal. A repeated press at the same time must leave it equal too, while `releaseAll` must raise it, because the held keys change even though the angles do not.

The angle text is checked so far with a positive pitch and a negative roll. Driving the same object to the opposite corner gives a negative pitch and a positive roll, with two-digit numbers and the proper minus sign U+2212 before the pitch. Levelling then has to bring back the unsigned zeros. I avoid tiny negative angles that round to zero, because their sign is not settled by the interface, and I would rather not fix it by accident here.

The source test stops at 500 ms, where Back has brought the device upright and y reads -1. Advancing the manual clock by ten more seconds with the key still down shows that the limit also reaches the reading. The pitch is -80 with no roll, so y must be about -0.81915204 and z about 0.57357644. Without the stop the angle would keep turning and the sample would be quite different.

Some of this rests on the implementation behaving as its interface says. The existing checks support it: a stale `advance` followed by the value 27 already shows that the clock does not step back, and key events probably go through the same path. Only expectations are needed, so no product code has to change. The time literals and the vector helper are already available in the test, so it needs no new include.

@@ -54,7 +54,11 @@
         tilt.release(c.key, t0 + 600ms);
         EXPECT_DOUBLE_EQ(tilt.pitchDegrees(), c.pitch);
         EXPECT_DOUBLE_EQ(tilt.rollDegrees(), c.roll);
-        // Released: nothing moves any more.
+        // Released: nothing moves any more, and a second release changes nothing.
+        EXPECT_FALSE(tilt.isPressed(c.key));
+        tilt.release(c.key, t0 + 1s);
+        EXPECT_DOUBLE_EQ(tilt.pitchDegrees(), c.pitch);
+        EXPECT_DOUBLE_EQ(tilt.rollDegrees(), c.roll);
         expectVector(tilt.gravityAt(t0 + 5s), c.g[0], c.g[1], c.g[2]);
     }
 }
@@ -70,6 +74,24 @@
     // 35° past lying flat: the top edge points down, so y turns positive.
     expectVector(tilt.gravityAt(t0 + 3s), -0.98481, 0.09960, -0.14224);
 
+    // The opposite corner, one axis after the other: a pitch at its limit does not stop the roll.
+    KeyboardTilt opposite(t0);
+    opposite.press(Key::Back, t0);
+    opposite.advance(t0 + 1s);
+    EXPECT_EQ(opposite.pitchDegrees(), -KeyboardTilt::kLimitDegrees);
+    opposite.press(Key::Right, t0 + 1s);
+    opposite.advance(t0 + 1500ms);
+    EXPECT_EQ(opposite.pitchDegrees(), -KeyboardTilt::kLimitDegrees);
+    EXPECT_NEAR(opposite.rollDegrees(), 45, 1e-9);
+    opposite.advance(t0 + 4s);
+    EXPECT_EQ(opposite.rollDegrees(), KeyboardTilt::kLimitDegrees);
+    // 35° past standing upright: the screen faces down, so z turns positive.
+    expectVector(opposite.gravityAt(t0 + 4s), 0.98481, -0.14224, 0.09960);
+    opposite.release(Key::Right, t0 + 4s);
+    opposite.press(Key::Left, t0 + 4s);
+    opposite.advance(t0 + 4100ms);
+    EXPECT_NEAR(opposite.rollDegrees(), 71, 1e-9);
+
     // Leaving the limit takes effect at once: no overshoot is stored.
     tilt.release(Key::Forward, t0 + 3s);
     tilt.press(Key::Back, t0 + 3s);
@@ -103,10 +125,28 @@
     tilt.advance(t0 + 1100ms);
     EXPECT_NEAR(tilt.pitchDegrees(), 18, 1e-9);
 
+    // Nor does a key reported late: it counts from the latest time seen.
+    tilt.release(Key::Forward, t0 + 1150ms);
+    EXPECT_FALSE(tilt.isPressed(Key::Forward));
+    EXPECT_NEAR(tilt.pitchDegrees(), 18, 1e-9);
+    tilt.press(Key::Right, t0 + 1150ms);
+    tilt.press(Key::Forward, t0 + 1150ms);
+    EXPECT_TRUE(tilt.isPressed(Key::Right));
+    EXPECT_TRUE(tilt.isPressed(Key::Forward));
+    EXPECT_NEAR(tilt.pitchDegrees(), 18, 1e-9);
+    EXPECT_EQ(tilt.rollDegrees(), 0);
+
     tilt.releaseAll(t0 + 1300ms);
-    EXPECT_FALSE(tilt.isPressed(Key::Forward));
+    for (Key key : {Key::Forward, Key::Back, Key::Left, Key::Right})
+        EXPECT_FALSE(tilt.isPressed(key)) << int(key);
     tilt.advance(t0 + 9s);
     EXPECT_NEAR(tilt.pitchDegrees(), 27, 1e-9);
+    EXPECT_NEAR(tilt.rollDegrees(), 9, 1e-9);
+
+    // Levelling works at once, however old its time.
+    tilt.level(t0 + 8s);
+    EXPECT_EQ(tilt.pitchDegrees(), 0);
+    EXPECT_EQ(tilt.rollDegrees(), 0);
 }
 
 TEST(KeyboardTilt, RevisionMarksEveryVisibleChangeOnly)
@@ -122,6 +162,18 @@
     r = tilt.revision();
     tilt.advance(t0 + 1100ms);
     EXPECT_GT(tilt.revision(), r);
+    r = tilt.revision();
+
+    // An auto-repeated press, or a key held against the limit, shows nothing new.
+    tilt.press(Key::Right, t0 + 1100ms);
+    EXPECT_EQ(tilt.revision(), r) << "the key was already down";
+    tilt.advance(t0 + 3s);
+    EXPECT_GT(tilt.revision(), r);
+    r = tilt.revision();
+    tilt.advance(t0 + 4s);
+    EXPECT_EQ(tilt.revision(), r) << "already at the limit";
+    tilt.releaseAll(t0 + 4s);
+    EXPECT_GT(tilt.revision(), r) << "the held keys changed";
 }
 
 TEST(KeyboardTilt, AngleTextShowsRoundedSignedDegrees)
@@ -133,6 +185,14 @@
     tilt.release(Key::Left, t0 + 56ms);
     tilt.release(Key::Forward, t0 + 134ms);
     EXPECT_EQ(tilt.angleText(), "pitch +12°  roll \u22125°");
+
+    // At the opposite limits the signs swap; levelled, they go.
+    tilt.press(Key::Back, t0 + 1s);
+    tilt.press(Key::Right, t0 + 1s);
+    tilt.advance(t0 + 4s);
+    EXPECT_EQ(tilt.angleText(), "pitch \u221280°  roll +80°");
+    tilt.level(t0 + 4s);
+    EXPECT_EQ(tilt.angleText(), "pitch 0°  roll 0°");
 }
 
 // The source reads the shared tilt at the loop's time, so the samples follow the keys.
@@ -157,6 +217,13 @@
     EXPECT_NEAR(a.y, -1, 1e-12);
     EXPECT_NEAR(a.z, 0, 1e-12);
 
+    // Held on past upright, the reading stops at the tilt's limit.
+    loop.advanceClock(10s);
+    a = source.read();
+    EXPECT_NEAR(a.x, 0, 1e-12);
+    EXPECT_NEAR(a.y, -0.81915204, 1e-8);
+    EXPECT_NEAR(a.z, 0.57357644, 1e-8);
+
     EXPECT_THROW(KeyboardAccelerometerSource(nullptr), std::invalid_argument);
 }
 
